The backup tests check refused links, but no test makes a run fail while it writes its manifest files or renames the finished folder. A regression there could publish a broken snapshot, announce one that does not exist, or delete an earlier good one unnoticed. Cover failures at those steps: nothing new is published or announced, the partial folder stays, a retry succeeds, and an earlier snapshot survives a failed publication. The refused-link tests should also check that nothing is announced. When no snapshot exists, reading the only manifest should record a test failure instead of throwing.

The contract of `backup` is that the first failure ends the run, that a partial folder is left as it was, and that the "snapshot_created" event and retention come only after publication. The two refused-link tests check part of this: both expect `published()` to be empty, and the test for a link below the source also expects `leftPartialFolder()`. Those failures come from the source, though. Neither test says what happens when the source is fine and the repository refuses a write near the end of the run.

The late steps deserve their own cases because that is where a half-finished snapshot is closest to looking finished. The manifest and its checksum are created inside the partial folder, and a rename then gives the folder its final name. If an error from one of these steps were dropped, the run could report success, write the event or go on to retention. `FaultFileSystem` already provides `failEvery`, which takes an operation, an error kind and a part of the path, so I can choose each step precisely without counting calls.

I pick three failures: `createExclusive` on `kManifestFileName`, `createExclusive` on `kChecksumFileName`, and `rename` on a path containing `kPartialPrefix`. Failing call number N with `failCall` is the alternative, but that number would shift whenever an unrelated operation is added, and the test would then quietly exercise another step. I also check `fs.injected()`, so that a case cannot pass because the run failed for some other reason before it reached the chosen operation.

The three cases must not share a repository. A partial folder left by the first case could make `leftPartialFolder()` true in the second, even if the second run had removed its own folder. I therefore change `job.Name` for each step, to `Docs0`, `Docs1` and `Docs2`. Since `repository()` derives its path from the job, every case starts in a repository of its own, and the partial folder it finds there comes from its own failed run.

Take the first case, with `a.txt` in the source and creation of `manifest.json` failing with `ErrorKind::noSpace`. The run must return an error, `published()` must be empty, a ".partial-" folder must remain and no line may carry the status "snapshot_created". The same job then runs on the plain host file system and must publish one snapshot with one entry. I clear `lines` at the end of each step, because the successful retry is expected to write the event that the next step must not see. I do not compare the error message or its kind, since `backup` may wrap the failure and that wording is not what this test is about.

Retention needs a separate case, because an empty repository has nothing to lose. With `job.Keep` at 1, a first run publishes one snapshot, and a second run fails at the publishing rename. If retention wrongly ran after that failure as though a new snapshot existed, the earlier one would be at risk. The test compares the full list of names before and after, which is stricter than comparing the count, since it also notices one snapshot being swapped for another.

For the event I want one question answered in several tests: has any line announced a snapshot? A small fixture helper that searches `lines` for the "snapshot_created" status does this. Requiring `lines` to be empty would be simpler, but it would also forbid any other event a failing run might legitimately write, and I have no reason to pin that down. Both refused-link tests get the same check. The test for a link below the source also reads the manifest after the link is excluded, and it should have no entries, because the link is the only thing in that source folder.

The helper `onlyManifest()` has a gap of its own in exactly this situation. Suppose `published()` returns an empty list. Today `EXPECT_EQ` records 0 against 1, execution continues, and `names.at(0)` throws `std::out_of_range`, so the test ends with an exception. That contradicts the habit of marking the test failed and returning an empty manifest. With an early return for an empty list, the size mismatch is still recorded and the caller gets `Manifest{}`. If there are two names, the first is still read and the mismatch is still reported.

That early return has a consequence in the folder-walk test. It compares `paths` with a non-fatal `EXPECT_EQ` and then indexes `published()[0]`. Until now the exception stopped the test before that index; once the helper returns normally, an empty list would reach it and the access would be undefined behaviour. So the test now takes the list once and asserts that it holds one name before using `names[0]`. Its check of the data folder stays as it is.

I leave failed folder flushes out of the table. They probably end the run in the same way, but they concern durability more than publication, and the three chosen steps already cover both manifest files and the final rename. The comment at the top of the file describes the wrapper only as reporting operations, so it also needs a sentence about the tests that use it to make an operation fail.

@@ -3,7 +3,8 @@
  * snapshot listing and the manifest reader. The fixture collects every event line through a sink.
  * The durability tests wrap the host file system in a FaultFileSystem that reports each operation
  * with its path. They then check the order of object renames, manifest creation, folder syncs and
- * the rename that publishes the snapshot.
+ * the rename that publishes the snapshot. The tests of late failures use the same wrapper to make
+ * one chosen operation fail.
  */
 #include "backup/backup_run.h"
 
@@ -45,11 +46,12 @@
   std::vector<std::string> published() const {
     return snapshots(hostFileSystem(), repository()).value_or(std::vector<std::string>{});
   }
-  // Expects exactly one published snapshot and reads its manifest. A failed read marks the test
-  // failed and returns an empty manifest.
+  // Expects exactly one published snapshot and reads its manifest. A missing snapshot or a failed
+  // read marks the test failed and returns an empty manifest.
   Manifest onlyManifest() const {
     std::vector<std::string> names = published();
     EXPECT_EQ(names.size(), 1u);
+    if (names.empty()) return Manifest{};
     auto manifest = readManifest(hostFileSystem(), joinPath(hostFlavour(), repository(), names.at(0)));
     EXPECT_TRUE(manifest) << manifest.error().message();
     return manifest.value_or(Manifest{});
@@ -58,6 +60,14 @@
   bool leftPartialFolder() const {
     for (const DirEntry& e : hostFileSystem().readDir(repository()).value_or(std::vector<DirEntry>{})) {
       if (e.name.starts_with(".partial-")) return true;
+    }
+    return false;
+  }
+
+  // True when any collected event line announces a published snapshot.
+  bool announcedSnapshot() const {
+    for (const std::string& line : lines) {
+      if (line.find(R"("status":"snapshot_created")") != std::string::npos) return true;
     }
     return false;
   }
@@ -93,7 +103,9 @@
   std::vector<std::string> paths;
   for (const Entry& e : onlyManifest().Entries) paths.push_back(e.Path + (e.Directory ? "/" : ""));
   EXPECT_EQ(paths, (std::vector<std::string>{"a/", "a/empty/", "a/z.txt", "b.txt"}));
-  auto data = hostFileSystem().readDir(joinPath(hostFlavour(), joinPath(hostFlavour(), repository(), published()[0]), "data"));
+  const std::vector<std::string> names = published();
+  ASSERT_EQ(names.size(), 1u);
+  auto data = hostFileSystem().readDir(joinPath(hostFlavour(), joinPath(hostFlavour(), repository(), names[0]), "data"));
   ASSERT_TRUE(data);
   ASSERT_EQ(data->size(), 1u);
   EXPECT_EQ((*data)[0].name, "a");
@@ -129,8 +141,10 @@
   EXPECT_EQ(s.error().message(), "unsupported link/reparse point: " + link);
   EXPECT_TRUE(published().empty());
   EXPECT_TRUE(leftPartialFolder());
+  EXPECT_FALSE(announcedSnapshot());
   job.Exclude = std::vector<std::string>{"link"};
   EXPECT_TRUE(backup(hostFileSystem(), job));
+  EXPECT_TRUE(onlyManifest().Entries.empty());
 }
 
 // The job's source path is itself a link to the real source folder. It is refused even though the
@@ -144,6 +158,50 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "unsupported source: " + linked);
   EXPECT_TRUE(published().empty());
+  EXPECT_FALSE(announcedSnapshot());
+}
+
+// Each step fails in a repository of its own, so the partial folder found there is the one that
+// step left. The same job succeeds once the failure is gone.
+TEST_F(BackupRun, PublishesNothingWhenALateStepFails) {
+  dir.write("src/a.txt", "a");
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"createExclusive", std::string(kManifestFileName)},
+      {"createExclusive", std::string(kChecksumFileName)},
+      {"rename", std::string(kPartialPrefix)},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& [op, pathPart] = steps[i];
+    SCOPED_TRACE(op + " " + pathPart);
+    job.Name = "Docs" + std::to_string(i);
+    FaultFileSystem fs(hostFileSystem());
+    fs.failEvery(op, ErrorKind::noSpace, pathPart);
+    EXPECT_FALSE(backup(fs, job));
+    EXPECT_TRUE(fs.injected());
+    EXPECT_TRUE(published().empty());
+    EXPECT_TRUE(leftPartialFolder());
+    EXPECT_FALSE(announcedSnapshot());
+    EXPECT_TRUE(backup(hostFileSystem(), job));
+    EXPECT_EQ(onlyManifest().Entries.size(), 1u);
+    lines.clear();
+  }
+}
+
+// With Keep at 1, a finished second run would replace the first snapshot. A run that cannot
+// publish must leave it alone.
+TEST_F(BackupRun, KeepsTheEarlierSnapshotWhenPublishingFails) {
+  dir.write("src/a.txt", "a");
+  job.Keep = 1;
+  ASSERT_TRUE(backup(hostFileSystem(), job));
+  const std::vector<std::string> before = published();
+  ASSERT_EQ(before.size(), 1u);
+  lines.clear();
+  FaultFileSystem fs(hostFileSystem());
+  fs.failEvery("rename", ErrorKind::noSpace, std::string(kPartialPrefix));
+  EXPECT_FALSE(backup(fs, job));
+  EXPECT_TRUE(fs.injected());
+  EXPECT_EQ(published(), before);
+  EXPECT_FALSE(announcedSnapshot());
 }
 
 // The snapshot named for a far-future time sorts last. With Keep at 1, the first run keeps both
